Several rules that WizardLogic.h documents have no test, so a regression in them would go unnoticed. The wizard tests should also cover:

- "Back" from the last page of each wizard
- an existing session file keeping its content
- a default extension other than "uld"
- creation of the Quorvane folder
- captions with no line break or several
- the fixed message texts
- grid columns whose values are shorter or longer than the column name
- stored table names that no longer exist
- table names that differ only in case

The program's behaviour and the existing checks stay as they are.

WizardLogic.h states more than these tests hold it to. It says that an exact name match comes before one without regard to case, that the Quorvane folder is created, that a missing extension comes from `defaultExt`, and it gives the wording of seven message constants. I want each of these rules to fail a test when it breaks. The work therefore belongs in the tests, and the program stays as it is.

The existing-file case matters most, because a mistake there costs the user a saved session. The present lines write "[Unload]\n" to `abs`, expect `Ok`, and then expect `fs::exists(abs)`. If the trial creation opened the existing file with truncation, the file would be empty but still present, so both checks would pass. Reading the file back with `qvtest::ReadAll` and comparing it with "[Unload]\n" closes that hole. The header says that only a new file is created as a test and removed again, so the comparison should hold today.

The default extension deserves its own test, with "ulq" as the default. The nearby call passes "uld", and a function that ignored its second argument and always added ".uld" would satisfy it. With "ulq" as the default, "nightly run" must become `nightly_run.ulq` inside Quorvane, and a full path ending in "with blank" must become "with blank.ulq" with its blank kept. A typed "nightly run.uld" must keep its own extension despite the other default.

I prefer a separate test to more rows in the existing one, because the folder check needs a documents folder that nothing has touched. A fresh `TempDir` has no Quorvane folder, so I can assert that it is absent before the call and a directory afterwards. The same test then writes "[Convert]\n" under the completed name and repeats the call. That covers the common case of typing the short name of a session that already exists, where the file name must come out the same and the content must survive.

For page movement, the present checks ask only for `PageBefore(0)` and `PageBefore(3)`. The last page of the NToN wizard has index 4, and it is never asked about. I take the number of pages from `WizardSteps`, so the check follows the real length of each wizard. Four pages need three calls to get from index 3 to 0, and five pages need four calls from index 4. One more call must then give -1. The loop runs a fixed number of times, so a faulty `PageBefore` that returned its own argument would fail the check instead of hanging the test.

The caption check covers exactly one CRLF. A replacement that stopped after the first break would still turn "From : a\r\nTo : b" into the expected text. With "From : a\r\nTo : b\r\nRows : 3" it would leave the second CRLF in the label, whereas the rule requires "Save Session (From : a  To : b  Rows : 3)". A summary without any break is the other boundary, and it must go between the brackets unchanged. I leave a lone "\n" out, because the header speaks only of line breaks and I do not want to settle its treatment by guessing.

The message constants are shown to users, so I compare them in full with `EXPECT_STREQ`, which compares the characters and not the pointers. The odd wording, including "Sessoin", stays as the header gives it. Correcting it would be a change to the program, and a test should record the text as it is.

The grid check for "ID" uses the values "1" and "22". Because "22" is as long as the name, the expected 16 would also come out if the last value simply set the width. With "1" as the only value, such a version would probably give 8, while the documented rule keeps the 16 that comes from the name. For the opposite direction I use "123456" and require only that the column is wider than before and that the NAME column does not change. An exact number there would rest on a formula that I have only inferred from the 16.

For the table list, the present lookup of "orders" returns 1 and shows that case is ignored, but it says nothing about which match wins. With "Orders" and "ORDERS" in one list, a lookup that only ignored case would return 0 for "ORDERS". The documented exact match gives 1. I check both spellings so that neither order of searching passes by luck. I do not test `IncludedRows` on such a pair, because its treatment of two names that differ only in case still has to be checked in the implementation.

A stored selection can also outlive a table. I put "gone" first in the chosen list, so that a version which stopped at the first unknown name would lose the tables after it. The expected rows are still true, false, true, and `ChosenNames` turns them into CUSTOMER and STOCK. Three false flags must give an empty list. I leave an empty chosen list out, since the header does not say what it means.

@@ -42,6 +42,15 @@
   // PageBefore gives the previous index, or -1 before the first page.
   EXPECT_EQ(PageBefore(0), -1);
   EXPECT_EQ(PageBefore(3), 2);
+  // From the last page of each wizard, "Back" needs one step per earlier page to reach the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int count = static_cast<int>(WizardSteps(c.shape).size());
+    int page = count - 1;
+    for (int i = 1; i < count; ++i) page = PageBefore(page);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(PageBefore(page), -1);
+  }
 }
 
 TEST(WizardLogicTest, TypedSessionNamesAreCompleted) {
@@ -86,6 +95,30 @@
   // An existing file is accepted and left in place.
   EXPECT_TRUE(CheckSessionFileName(abs, "uld", docs.Path().string()).Ok);
   EXPECT_TRUE(fs::exists(abs));
+  EXPECT_EQ(qvtest::ReadAll(abs), "[Unload]\n") << "the check must not empty an existing session";
+}
+
+TEST(WizardLogicTest, SessionNamesFollowTheDefaultExtension) {
+  qvtest::TempDir docs, other;
+  const std::string documents = docs.Path().string();
+  const std::string quorvane = (docs.Path() / "Quorvane").string();
+  EXPECT_FALSE(fs::exists(quorvane));
+  // The first bare name creates the folder, but not the session file.
+  const auto fresh = CheckSessionFileName("nightly run", "ulq", documents);
+  EXPECT_TRUE(fresh.Ok) << fresh.Message;
+  EXPECT_EQ(fresh.FileName, quorvane + "/nightly_run.ulq");
+  EXPECT_TRUE(fs::is_directory(quorvane));
+  EXPECT_FALSE(fs::exists(fresh.FileName));
+  // The same bare name finds the session saved meanwhile and leaves its content alone.
+  qvtest::WriteAll(quorvane + "/nightly_run.ulq", "[Convert]\n");
+  const auto again = CheckSessionFileName("nightly run", "ulq", documents);
+  EXPECT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.FileName, fresh.FileName);
+  EXPECT_EQ(qvtest::ReadAll(again.FileName), "[Convert]\n");
+  // A typed extension wins over the default; a full path without one gets the default.
+  EXPECT_EQ(CheckSessionFileName("nightly run.uld", "ulq", documents).FileName, quorvane + "/nightly_run.uld");
+  EXPECT_EQ(CheckSessionFileName((other.Path() / "with blank").string(), "ulq", documents).FileName,
+            (other.Path() / "with blank.ulq").string());
 }
 
 TEST(WizardLogicTest, Messages) {
@@ -93,6 +126,17 @@
   EXPECT_EQ(SaveSessionCaption("From : a\r\nTo : b"), "Save Session (From : a  To : b)");
   EXPECT_EQ(TableMissingText("gone"), "Source DB Table: \"gone\" not exists.");
   EXPECT_EQ(SchemaMissingText("s"), "Source DB Schema: \"s\" not exists.");
+  // A summary without a line break is kept as it is; with several, every one is replaced.
+  EXPECT_EQ(SaveSessionCaption("From : a"), "Save Session (From : a)");
+  EXPECT_EQ(SaveSessionCaption("From : a\r\nTo : b\r\nRows : 3"), "Save Session (From : a  To : b  Rows : 3)");
+  // The fixed texts, with their wording exactly as shown to the user.
+  EXPECT_STREQ(ChooseSchemaText, "choice or input schema name");
+  EXPECT_STREQ(ChooseTableText, "choice or input table name");
+  EXPECT_STREQ(InputQueryText, "Please input query.");
+  EXPECT_STREQ(SelectItemsText, "Please select items.");
+  EXPECT_STREQ(EnterSessionFileText, "Please choose/enter Sessoin file.");
+  EXPECT_STREQ(SaveChangedSessionText, "Save changed session now?");
+  EXPECT_STREQ(MaxRowsCaption, "Max show 10 records in this grid");
 }
 
 TEST(WizardLogicTest, SampleGridSizes) {
@@ -108,6 +152,13 @@
   EXPECT_EQ(g.RowCount, 3);
   EXPECT_EQ(g.Widths[1], 16);
   EXPECT_EQ(g.Widths[2], 200);
+  // A value shorter than the name does not narrow its column; a longer one widens that column alone.
+  const auto narrow = SampleGridLayout({"ID", "NAME"}, {{"1", "x"}}, 8, 64);
+  EXPECT_EQ(narrow.RowCount, 2);
+  EXPECT_EQ(narrow.Widths[1], 16);
+  const auto wide = SampleGridLayout({"ID", "NAME"}, {{"123456", "x"}}, 8, 64);
+  EXPECT_GT(wide.Widths[1], narrow.Widths[1]);
+  EXPECT_EQ(wide.Widths[2], narrow.Widths[2]);
 }
 
 TEST(WizardLogicTest, ChosenTablesIgnoreCaseAndKeepGridOrder) {
@@ -118,6 +169,15 @@
   EXPECT_EQ(ChosenNames(names, {true, false, true}), (std::vector<std::string>{"CUSTOMER", "STOCK"}));
   EXPECT_EQ(IndexOfName(names, "orders"), 1);
   EXPECT_EQ(IndexOfName(names, "gone"), -1);
+  // A stored name whose table no longer exists is skipped, and the names after it still count.
+  const auto kept = IncludedRows(names, {"gone", "Stock", "customer"});
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ChosenNames(names, kept), (std::vector<std::string>{"CUSTOMER", "STOCK"}));
+  EXPECT_TRUE(ChosenNames(names, {false, false, false}).empty());
+  // Of two names that differ only in case, the exact one is found.
+  const std::vector<std::string> twins = {"Orders", "ORDERS"};
+  EXPECT_EQ(IndexOfName(twins, "Orders"), 0);
+  EXPECT_EQ(IndexOfName(twins, "ORDERS"), 1);
 }
 
 }  // namespace
